The PID memory benchmark prints only the average time for each of its three measurements, so one very slow page read disappears among hundreds of fast ones. Besides the averages, it should report the slowest single read of each measurement and say which read that was: the read pass, input and PIDs where they apply. That way a stall can be traced. The existing result line should keep its format.

Each of the three measurements in main takes one time stamp before its loop, calls msSince once after it and divides by the number of reads: 512 for the whole-input read, kSingles for the single pages and kAlarmPages for the error counters. The individual durations are never taken, so the final printf can only show means. That hides what matters for a page read from simulated device memory, because a program that waits for one page waits for that page and not for the average.

Suppose 511 of the 512 pages take 0.010 ms each and one takes 5.130 ms. The total is 10.240 ms, and the present code prints 0.020 ms, which looks harmless. With per-read times the mean is still 0.020 ms, but a second line also gives 5.130 ms and where it happened. If that was the read with index 300, counted from 0, it belongs to whole-input read 2 and to page 44, whose first PID is 44 * 32, or 0x0580. For the single pages, index 17 means input 18 and page 1, so the PIDs start at 0x0020.

I replace msSince with a small ReadTimes struct that starts its clock when it is constructed and takes one time stamp at the end of each read. The same stamp ends one read and begins the next, so no time falls between two reads, and the sum of the durations covers the same span as the single interval does today. Calling msSince and then Clock::now() for every read would leave small gaps and take twice as many stamps. Storing all durations in a vector would allow percentiles, but the slowest read and its index are enough to find a stall, and they need no allocation inside the timed loops. The cost is one clock call and a few additions per read, which slightly raises the measured means.

The struct keeps only the index of the slowest read, and the printf derives the input and PID from it with the same arithmetic that the loops use. The modulo values 256, 16 and 64 therefore have to stay in step with the loops. One alarm read still covers all 64 inputs, so its slowest time is that of a whole pass over them, and only its number is given. If two reads tie, the earlier one is kept. Each loop runs at least once, so the mean never divides by zero.

The first output line keeps its wording, order and precision, and the new figures go on a line of their own, so anyone who compares that line between runs can go on doing so. The calls to the model and their arguments stay the same, so the sink digit does not change either. Timings vary too much for fixed expectations, but a check could pin down that each slowest time is at least its mean, that the read number is 1 or 2 for the whole input and 1 to 20 for page 0x13, and that the input lies between 1 and 64.

@@ -16,7 +16,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The times of reads made one after another, the first from construction on.
+struct ReadTimes {
+    Clock::time_point begun = Clock::now();
+    double total = 0, slowest = 0;       // ms
+    unsigned reads = 0, slowestRead = 0; // slowestRead counts from 0
+
+    // Ends a read; the next one begins at the same moment.
+    void readDone()
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - begun).count();
+        begun = now;
+        total += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestRead = reads;
+        }
+        ++reads;
+    }
+    double mean() const { return total / reads; }
+};
 
 constexpr uint64_t kSecond = 200'000'000;
 constexpr uint64_t kNoon = (uint64_t{61222 - 15018} * 86400 + 12 * 3600) * kSecond;
@@ -50,28 +71,37 @@
         model->packetsBetween(input, kNoon, kNoon + kSecond);
 
     const uint64_t erased = kNoon - 3600 * kSecond;
-    auto t0 = Clock::now();
+    ReadTimes wholeInput;
     for (int read = 0; read < 2; ++read)
-        for (uint32_t page = 0; page < 256; ++page)
+        for (uint32_t page = 0; page < 256; ++page) {
             readPage(*model, 1, page, erased, kNoon + read * kSecond / 10, sink);
-    const double wholeInput = msSince(t0) / 512;
+            wholeInput.readDone();
+        }
 
-    t0 = Clock::now();
     constexpr int kSingles = 1000;
-    for (int i = 0; i < kSingles; ++i)
+    ReadTimes single;
+    for (int i = 0; i < kSingles; ++i) {
         readPage(*model, 1 + i % 64, static_cast<uint32_t>(i % 16), kNoon - 10 * kSecond, kNoon + i * kSecond / 100, sink);
-    const double single = msSince(t0) / kSingles;
+        single.readDone();
+    }
 
-    t0 = Clock::now();
     constexpr int kAlarmPages = 20;
-    for (int i = 0; i < kAlarmPages; ++i)
+    ReadTimes alarm;
+    for (int i = 0; i < kAlarmPages; ++i) {
         for (int input = 1; input <= 64; ++input)
             sink += model->inputErrors(input, erased, kNoon + static_cast<uint64_t>(i) * kSecond).ccErrors;
-    const double alarm = msSince(t0) / kAlarmPages;
+        alarm.readDone();
+    }
 
     std::printf("PID page of input 1 (%s): %.3f ms in a whole-input read, %.3f ms alone; page 0x13 of 64 inputs "
                 "%.3f ms (%llu)\n",
-                argc > 1 ? argv[1] : "built-in stream", wholeInput, single, alarm,
+                argc > 1 ? argv[1] : "built-in stream", wholeInput.mean(), single.mean(), alarm.mean(),
                 static_cast<unsigned long long>(sink % 10));
+    // Which read was the slowest follows from its number as the loops above count.
+    std::printf("slowest: %.3f ms in whole-input read %u (PIDs from 0x%04X), %.3f ms alone (input %u, PIDs from "
+                "0x%04X); page 0x13 %.3f ms (read %u)\n",
+                wholeInput.slowest, wholeInput.slowestRead / 256 + 1, wholeInput.slowestRead % 256 * 32,
+                single.slowest, 1 + single.slowestRead % 64, single.slowestRead % 16 * 32, alarm.slowest,
+                alarm.slowestRead + 1);
     return 0;
 }
